The sheet settings tests only try choices that the popups offer and switches that are all on together. Two mixed-up switches would pass, and nothing here says what a sheet gets when a preference file holds an operator or symbol choice outside its list, or how many sheets are made when the stored count is absurd.

Please cover those cases, check the retry limit right next to its bounds, and make the settings table check reject a sheet row that has no stored value to copy or no limits to hold it to. Program behaviour must stay as it is.

The main snapshot test fills an AppSettings through Varied, calls SheetSettings::fromSettings and compares the result field by field. That works well for numbers and texts, because each of them has a recognisable value: columns must be 7, sheets must be 42, maxIterations must be 250. If one number landed in another number's field, the comparison would fail.

The switches do not have that protection. Varied moves every value away from its fresh default, so a switch that starts as false can only be true there, and the test asks no more than QVERIFY(s.pageNumbers) and QVERIFY(s.solutions). Suppose the table row for Pref_PageNumbers named the solutions field and the row for Pref_Solutions named pageNumbers. Both fields would still be true, and the test would pass while a user who asks for page numbers gets an answer sheet.

The remedy is to turn on one switch at a time. I start from a plain AppSettings, where the five switches a sheet reads are false, set one of them, take the snapshot, and require that exactly the matching field is true. With the mix-up above, setting only Pref_PageNumbers gives solutions true and pageNumbers false, so the check fails and reports the name of the switch that was on.

I consider deriving the stored and sheet members for that test from SettingsTable::Entries() instead of writing them down. It would be shorter, but it would take the pairing from the very table that may be wrong, so a swapped pair would agree with itself. The five pairs therefore stand in the test as an independent statement of what belongs together.

The second gap concerns choices. The stored operator is a popup row, and the stored symbols are indexes into the two lists passed in. The comment above those lists only explains multiply choice 2 and divide choice 1, which are both valid. A preference file can hold any number, and -1 is what a popup with nothing selected gives, so the out-of-range behaviour matters to a sheet.

The program already defines that behaviour. MathProblem documents that any row outside the seven operator rows means addition, and that a sign index outside its list gives the nearest entry. I write the expectations from that contract. I take it that fromSettings goes through those functions, which its own description supports, since it speaks of the operator set of the operator row and of signs chosen from the lists.

One data-driven test can cover all three choices, because the same number can be stored in each. For -1 the sheet should hold addition alone, the first multiply sign and the first divide sign "\u00F7". For 7, which is one past the last operator row and beyond both symbol lists, it should hold addition alone, "x" and "/". Two billion should give the same as 7. The operators and the symbols deliberately differ here: an unknown operator row does not become the last row, whereas an unknown symbol does become the last symbol.

I leave the empty symbol list out. The contract gives it the plain sign of the operator, but that is a property of the sign functions rather than of the snapshot, and the application probably always passes filled lists.

The third gap is the number of sheets. The retry limit test stores two billion in Pref_Sheets and confirms that s.sheets keeps it, which shows that the snapshot does not alter the stored number. It stops there, although what protects a printer or an export is sheetCount(), which is documented to hold the setting to 1 through 99. Read alone, the present check almost suggests that two billion sheets are acceptable.

I give this its own test, with values on both sides of each bound. A stored 0 must give sheetCount() 1, a stored 99 must give 99, and a stored 100 must give 99. Negative five and two billion cover the far ends. Each case also compares s.sheets with the stored number, so that the test separates the two facts: the snapshot carries the setting as it is, and the count to make is held. In the main test I add that an ordinary 42 comes back from sheetCount() as 42.

The retry data already has -5, 0, kMostRetries and two billion, and the main test keeps 250. What is missing is the immediate neighbourhood of the bounds. A limit that starts to act a few tries too late would still turn two billion into kMostRetries and leave kMostRetries alone. Storing kMostRetries + 1 exposes that, because it must come back as kMostRetries, while 1 and kMostRetries - 1 must come back unchanged.

The table check needs sharpening too. It requires that a row with sheetText is of kind Text, and likewise for the other two kinds, but it never asks whether the row also names the stored member. A row with sheetInteger set and integer left null would satisfy the present conditions, and yet there would be no value to copy. I extend each condition so that the matching member must be set. Every old condition remains part of the new one, so nothing is loosened.

The same applies to heldInSheet. At present such a row only has to point at an integer field. An Entry defaults to low 1 and high 0, which the table defines as having no limits, so a row could ask to be held and have nothing to be held to. Requiring e.low <= e.high closes that. The retry row should satisfy it, since its held values depend on real limits, and the description of fromSettings names only the retry limit as held.

All of this stays inside the test class and needs no new include, because the types come with the headers already used. The file's opening comment should mention the unusual stored numbers and the separate switches, and the comment on the symbol lists should say what an index outside them means. The data tests use the same addColumn, newRow and QFETCH pattern as the retry test, so a failure names its case. The one thing to confirm when building is that the out-of-range choices behave as MathProblem documents them; if they do not, the expectation should not be weakened to suit.

@@ -2,7 +2,9 @@
  * Tests SheetSettings::fromSettings, which copies the values a sheet uses out of AppSettings. It
  * turns the stored operator choice into a list of operators, and the symbol choices into strings
  * picked from the two lists passed in. It also checks that the rows of the settings table point
- * only at sheet fields of their own kind. Varied sets every value away from its fresh default, so
+ * only at sheet fields of their own kind. Choices outside their lists and absurd counts are tried
+ * too, because a preference file may hold any number, and the switches are tried one at a time, so
+ * that no two can be mixed up. Varied sets every value away from its fresh default, so
  * a field that is not copied shows up as a mismatch.
  */
 #include "AppSettings.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // The stored symbol choice indexes these lists: multiply choice 2 gives "*" and divide choice 1
-// gives ":".
+// gives ":". A choice outside its list gives the nearest entry.
 const QStringList kMultiply = {QStringLiteral("\u00D7"), QStringLiteral("\u2219"), QStringLiteral("*"),
                                QStringLiteral("x")};
 const QStringList kDivide = {QStringLiteral("\u00F7"), QStringLiteral(":"), QStringLiteral("/")};
@@ -56,8 +58,13 @@
 
 private slots:
     void snapshotTakesEverySettingASheetReads();
+    void eachSwitchReachesItsOwnField();
+    void choiceOutsideItsListIsReplaced_data();
+    void choiceOutsideItsListIsReplaced();
     void snapshotHoldsTheRetryLimit_data();
     void snapshotHoldsTheRetryLimit();
+    void sheetCountIsHeld_data();
+    void sheetCountIsHeld();
     void sheetFieldsMatchTheirRowsKind();
 };
 
@@ -82,9 +89,62 @@
     QVERIFY(s.solutions);
     QCOMPARE(s.columns, 7);
     QCOMPARE(s.sheets, 42);
+    QCOMPARE(s.sheetCount(), 42);
     QCOMPARE(s.maxIterations, 250);
     QCOMPARE(s.nameFontSize, 30);
     QCOMPARE(s.pageNumFontSize, 9);
+}
+
+// Varied turns every switch on, which would hide two that are mixed up; here one is on at a time.
+void TestSheetSettings::eachSwitchReachesItsOwnField()
+{
+    struct Switch
+    {
+        bool AppSettings::*stored;
+        bool SheetSettings::*field;
+        const char *name;
+    };
+    const Switch switches[] = {
+        {&AppSettings::Pref_Bold, &SheetSettings::bold, "bold"},
+        {&AppSettings::Pref_Italic, &SheetSettings::italic, "italic"},
+        {&AppSettings::Pref_NameField, &SheetSettings::nameField, "name field"},
+        {&AppSettings::Pref_PageNumbers, &SheetSettings::pageNumbers, "page numbers"},
+        {&AppSettings::Pref_Solutions, &SheetSettings::solutions, "solutions"},
+    };
+    for (const Switch &on : switches) {
+        AppSettings a;
+        a.*on.stored = true;
+        const SheetSettings s = SheetSettings::fromSettings(a, kMultiply, kDivide);
+        for (const Switch &other : switches)
+            QVERIFY2(s.*other.field == (&other == &on), on.name);
+    }
+}
+
+void TestSheetSettings::choiceOutsideItsListIsReplaced_data()
+{
+    QTest::addColumn<qint32>("choice");
+    QTest::addColumn<QString>("multiply");
+    QTest::addColumn<QString>("divide");
+    // 7 is one past the last of the seven operator rows, and past the end of both symbol lists.
+    QTest::newRow("nothing chosen") << -1 << kMultiply.first() << kDivide.first();
+    QTest::newRow("past the end") << 7 << kMultiply.last() << kDivide.last();
+    QTest::newRow("two billion") << 2000000000 << kMultiply.last() << kDivide.last();
+}
+
+// An unknown operator row means addition; an unknown symbol becomes the nearest one of its list.
+void TestSheetSettings::choiceOutsideItsListIsReplaced()
+{
+    QFETCH(qint32, choice);
+    QFETCH(QString, multiply);
+    QFETCH(QString, divide);
+    AppSettings a = Varied();
+    a.Pref_Operator = choice;
+    a.Pref_MultiplySymbol = choice;
+    a.Pref_DivideSymbol = choice;
+    const SheetSettings s = SheetSettings::fromSettings(a, kMultiply, kDivide);
+    QCOMPARE(s.operators, (QList<qint32>{MathProblem::Addition}));
+    QCOMPARE(s.multiplySymbol, multiply);
+    QCOMPARE(s.divideSymbol, divide);
 }
 
 void TestSheetSettings::snapshotHoldsTheRetryLimit_data()
@@ -95,7 +155,10 @@
     // kMostRetries, and values in range are kept.
     QTest::newRow("negative") << -5 << 0;
     QTest::newRow("none") << 0 << 0;
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("below most") << SettingsTable::kMostRetries - 1 << SettingsTable::kMostRetries - 1;
     QTest::newRow("most") << SettingsTable::kMostRetries << SettingsTable::kMostRetries;
+    QTest::newRow("above most") << SettingsTable::kMostRetries + 1 << SettingsTable::kMostRetries;
     QTest::newRow("two billion") << 2000000000 << SettingsTable::kMostRetries;
 }
 
@@ -117,6 +180,30 @@
     QCOMPARE(s.sheets, 2000000000);
 }
 
+void TestSheetSettings::sheetCountIsHeld_data()
+{
+    QTest::addColumn<qint32>("stored");
+    QTest::addColumn<qint32>("made");
+    QTest::newRow("negative") << -5 << 1;
+    QTest::newRow("none") << 0 << 1;
+    QTest::newRow("fewest") << 1 << 1;
+    QTest::newRow("most") << 99 << 99;
+    QTest::newRow("above most") << 100 << 99;
+    QTest::newRow("two billion") << 2000000000 << 99;
+}
+
+// The snapshot keeps the stored number of sheets; the number to make is held to 1 .. 99.
+void TestSheetSettings::sheetCountIsHeld()
+{
+    QFETCH(qint32, stored);
+    QFETCH(qint32, made);
+    AppSettings a = Varied();
+    a.Pref_Sheets = stored;
+    const SheetSettings s = SheetSettings::fromSettings(a, kMultiply, kDivide);
+    QCOMPARE(s.sheets, stored);
+    QCOMPARE(s.sheetCount(), made);
+}
+
 // A row names at most one field of the sheet, of its own kind, and holds only a number.
 void TestSheetSettings::sheetFieldsMatchTheirRowsKind()
 {
@@ -128,11 +215,12 @@
             int(e.sheetText != nullptr) + int(e.sheetBoolean != nullptr) + int(e.sheetInteger != nullptr);
         // QVERIFY2 reports the row's key, so a failure names the row at fault.
         QVERIFY2(fields <= 1, e.key);
-        QVERIFY2(!e.sheetText || e.kind == Kind::Text, e.key);
-        QVERIFY2(!e.sheetBoolean || e.kind == Kind::Boolean, e.key);
-        QVERIFY2(!e.sheetInteger || e.kind == Kind::Integer, e.key);
-        // A row flagged heldInSheet must point at an integer field.
-        QVERIFY2(!e.heldInSheet || e.sheetInteger, e.key);
+        // The row must name the stored member too, or there is no value to copy.
+        QVERIFY2(!e.sheetText || (e.kind == Kind::Text && e.text), e.key);
+        QVERIFY2(!e.sheetBoolean || (e.kind == Kind::Boolean && e.boolean), e.key);
+        QVERIFY2(!e.sheetInteger || (e.kind == Kind::Integer && e.integer), e.key);
+        // A row flagged heldInSheet must point at an integer field and have limits to hold it to.
+        QVERIFY2(!e.heldInSheet || (e.sheetInteger && e.low <= e.high), e.key);
     }
 }
 
